The author's host program sends the same request sizes on every run: each channel writes one short line and asks for 64 bytes back. Captures made with it therefore never contain the counts where korvid.h sets its limits: zero with a NULL source, 500, anything above 500, a negative count, or a count wider than 16 bits. A host author may pass any of these. Let an optional `counts` argument after the fault add such requests on every channel and print a summary of the outcome. Refuse any other word there. Runs without the argument must behave as they do today.

When the board boots, the program makes one pass over the six channels. It writes `line`, polls until six completions have arrived, reads with a count of 64, and polls until twelve have arrived. The write count is `sizeof line - 1`, which is 22 for "from the author's host". Those are the only two counts the program passes to the module, whichever fault is chosen.

That is a narrow sample for a program whose purpose is to produce a capture. According to korvid.h, a count is reduced to its low 16 bits and then limited to 500, so 501 and -1 both mean 500, and 65541 means 5. The header also lets a write have a NULL source when the count comes to zero, and lets a read have NULL texts. A recorder that copies a write's bytes has to apply the same rules to know how many bytes to take. The present requests exercise none of this, because 22 and 64 mean the same before and after the reduction.

I want the extra requests to be optional. Some tests probably examine the capture or the printed line from today's invocation, and more requests would change both. A fourth argument after the fault is the natural place, since the fault is already an optional trailing word. It has one accepted value, `counts`. Any other word gets a message and exit status 2, as an unknown fault does. Today an extra argument is silently ignored, but the usage text does not offer one.

The simplest approach would be to copy the two loops once per count, but the order of requests, polls and user numbers would then be repeated six times. I prefer a table, `ROUNDS`, in which each entry holds a write count, a read count and the text for the read, with one function that carries out an entry. The first entry is today's pair, 22 and 64 with empty texts. An ordinary run takes just that entry, and a run with `counts` takes the whole table.

The other entries follow the header. There is a round of 1 and 1, and a round of 500 and 500 whose text is longer than the 16 bytes that are sent. The round with a write of 501 and a read of -1 should become 500 in both directions, and the round with 65541 twice should become 5. The last round uses zero for both counts, with a NULL source and NULL texts. I leave out a NULL source with bytes to send, because the header says that request is refused with nothing sent, so its completion would never arrive.

The source buffer needs care. The present array holds 22 characters and a terminator, which is far too short for a 500-byte write. I fill a string by repeating the same line until it reaches at least 500 bytes, which takes 23 copies, or 506 bytes. Its first 22 bytes are the old line, so the ordinary round still sends the same bytes. No larger buffer is needed for 65541, because the module only takes the first 5 bytes.

The polling goals must stay the same for the ordinary run. Today the goals are 6 and 12 even if some requests were refused, in which case the polling runs to its limit. Waiting only for accepted requests would be faster, but it would change how many polls a faulty run makes, and so probably its capture as well. I therefore keep a running total, `requested`, that grows by six for each batch, refused or not. The first round then gives goals of 6 and 12, and the second gives 18 and 24.

With several rounds, a silent board becomes a cost. Under `no_replies`, each batch would use up the full polling allowance, and new requests would be issued while earlier ones were still pending. So the function returns whether every completion has arrived, and the loop stops after the first round that falls short. Within a round, the reads still follow the writes even if the writes never complete, exactly as they do now. A silent board therefore costs no more polls with `counts` than without it.

The user numbers should let someone reading the capture tell the rounds apart. At present, writes use 0 to 5 and reads use 10 to 15. Adding 20 per round preserves those values in the first round and gives 20 to 25 and 30 to 35 in the second, so no number is used twice.

The outcome also needs to be visible, because `read_done` currently discards the count it receives. I add up the bytes returned and count the requests that came back as `ERR_REQUEST`. When `counts` is given, a second line reports the rounds completed, the requests refused and the bytes returned. The existing line keeps its text and position. The exit status still does not depend on the board, since this program exists to write a capture, and a fault is a legitimate subject for one.

Consider a run with fault `none` and the word `counts`. Today the word has no effect and the program ends with 12 completions. With the new rounds, a board that loops everything back should give 72 completions, six rounds of twelve. The bytes returned should be 6 times 22 + 1 + 500 + 500 + 5 + 0, which is 6168. With `no_board`, the module does not boot, so the second line should report 0 of 6 rounds, with zero refusals and zero bytes.

A test should pin down that second line for `none`, and should also replay the capture to confirm that the recorder handles 501, -1 and 65541 as the module does. Whether the simulated board answers a read of zero bytes still has to be checked. It probably does, with an empty reply. If it does not, only the last round is affected, because it comes at the end of the table and the polling is bounded. A further test should check that an unknown word gives status 2, and that a run without the argument prints one line as before.

@@ -2,12 +2,16 @@
 // with LoadLibrary, the kit's simulated board attached (with one of its named
 // faults) where a real machine has its ports, the recorder of
 // korvid-capture.dll installed on top with one call, device_init called
-// through the recording wrapper, a write and a read on every channel,
+// through the recording wrapper, writes and reads on every channel,
 // FreeLibrary. The recorder calls on whatever the slots held, so what it
 // records is what is tested. Exit status 0 once the capture is written,
 // whatever the board did.
 //
-//     author_host.exe CAPTURE FIRMWARE_DIR [none|no_board|refuse_file|no_replies|stops_answering]
+//     author_host.exe CAPTURE FIRMWARE_DIR [FAULT [counts]]
+//
+// FAULT is none, no_board, refuse_file, no_replies or stops_answering. With
+// counts, more rounds follow the first write and read of every channel, with
+// counts at the limits korvid.h gives, and a second line tells the outcome.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,11 @@
 
 std::string prefix;
 int completions = 0;
+int requested = 0;
+int refused = 0;
+int bytes_back = 0;
+constexpr char SENT_LINE[] = "from the author's host";
+std::string sent;  // the source of every write: SENT_LINE, repeated to 500 bytes or more
 constexpr long POLLS_MAX = 20000;
 
 void KORVID_CALL on_hook() {}
@@ -36,11 +45,48 @@
     units[record->channel_index] = record;
     return 1;
 }
-void KORVID_CALL read_done(std::uint32_t, std::uint16_t, const std::uint8_t*) { ++completions; }
+void KORVID_CALL read_done(std::uint32_t, std::uint16_t count, const std::uint8_t*) {
+    ++completions;
+    bytes_back += count;
+}
 void KORVID_CALL write_done(std::uint32_t, std::int32_t, std::int32_t) { ++completions; }
 
 void poll_for(const driver_table* table, int goal) {
     for (long i = 0; i < POLLS_MAX && completions < goal; ++i) table->device_poll(nullptr);
+}
+
+// One write and one read on every channel. The counts are passed as they
+// stand; text is given for both of the read's texts.
+struct request_round {
+    std::int32_t write_count;
+    std::int32_t read_count;
+    const char* text;
+};
+constexpr request_round ROUNDS[] = {
+    {sizeof SENT_LINE - 1, 64, ""},  // the only round of a run without counts
+    {1, 1, ""},
+    {500, 500, "more than sixteen bytes"},
+    {501, -1, nullptr},  // both go as 500
+    {65541, 65541, ""},  // both go as 5
+    {0, 0, nullptr},     // the write's source is NULL too
+};
+constexpr std::uint32_t ROUNDS_ALL = sizeof ROUNDS / sizeof ROUNDS[0];
+
+// False when a completion is missing. A refused request stays in the goal:
+// the polls then run to POLLS_MAX.
+bool run_round(const driver_table* table, const request_round& r, std::uint32_t user) {
+    const char* const source = r.write_count == 0 ? nullptr : sent.c_str();
+    for (std::uint32_t ch = 0; ch < 6; ++ch)
+        if (table->channel_write(units[ch], user + ch, r.write_count, source, write_done) ==
+            ERR_REQUEST)
+            ++refused;
+    poll_for(table, requested += 6);
+    for (std::uint32_t ch = 0; ch < 6; ++ch)
+        if (table->channel_read(units[ch], user + 10 + ch, r.read_count, r.text, r.text,
+                                read_done) == ERR_REQUEST)
+            ++refused;
+    poll_for(table, requested += 6);
+    return completions == requested;
 }
 
 struct fault_name {
@@ -59,7 +105,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: author_host CAPTURE FIRMWARE_DIR [FAULT]\n");
+        std::fprintf(stderr, "usage: author_host CAPTURE FIRMWARE_DIR [FAULT [counts]]\n");
         return 2;
     }
     korvid_sim_config config;
@@ -74,6 +120,12 @@
         std::fprintf(stderr, "author_host: unknown fault '%s'\n", argv[3]);
         return 2;
     }
+    bool const counts = argc >= 5;
+    if (counts && std::strcmp(argv[4], "counts") != 0) {
+        std::fprintf(stderr, "author_host: unknown argument '%s'\n", argv[4]);
+        return 2;
+    }
+    while (sent.size() < 500) sent += SENT_LINE;
     config.fault_after = 3;
     prefix = std::string(argv[2]) + "/";
     hostsvc_bind(&HANDLERS);
@@ -93,19 +145,17 @@
     const char* const words[] = {"KORVID", "0", "2A0", "0"};
     const driver_table* table = nullptr;
     std::uint16_t const booted = init(nullptr, 4, words, &table, accept, OPT_VERBOSE);
-    if (booted == 1 && table != nullptr) {
-        static const char line[] = "from the author's host";
-        for (std::uint32_t ch = 0; ch < 6; ++ch)
-            table->channel_write(units[ch], ch, sizeof line - 1, line, write_done);
-        poll_for(table, 6);
-        for (std::uint32_t ch = 0; ch < 6; ++ch)
-            table->channel_read(units[ch], 10 + ch, 64, "", "", read_done);
-        poll_for(table, 12);
-    }
+    std::uint32_t const goal = counts ? ROUNDS_ALL : 1;
+    std::uint32_t done = 0;
+    if (booted == 1 && table != nullptr)
+        while (done < goal && run_round(table, ROUNDS[done], 20 * done)) ++done;
     FreeLibrary(korvid);
     korvid_capture_stop();
     korvid_sim_detach();
     hostsvc_bind(nullptr);
     std::printf("author_host: device_init %u, %d completions\n", booted, completions);
+    if (counts)
+        std::printf("author_host: %u of %u rounds, %d refused, %d bytes back\n", done, goal,
+                    refused, bytes_back);
     return 0;
 }
